A layer's fade-in counts timer ticks, not time. When ticks arrive late or are merged, the fade takes longer than its 25 ms steps promise, and on a busy thread it visibly drags. A tick whose push to the window is refused is also counted as shown, so CurrentAlpha() can report the end value over a half-faded picture. We want the fade to keep to the clock, still look like a fade after a long stall, and retry refused pushes for a bounded time. CurrentAlpha() should report what was really pushed. Fades with punctual ticks must look as today.

Today the whole fade rests on one sum in Tick: FCurrent becomes FCurrent + FStep, capped at FEnd, and the result is pushed with Update. Nothing in that sum knows how much time has passed. The fade is therefore as long as the ticks make it, and the 25 ms in kFadeInterval is only a request to the timer.

That request is often not met. WM_TIMER is a low-priority message, generated when the queue has nothing better, and several expired intervals are merged into one message. The system timer may also round 25 ms up to its own granularity, which on Windows probably means about 31 ms. Each late tick makes the fade longer, because the lost time is never made up.

An example shows the drift. With endAlpha 255, FStep is 25 and the fade needs eleven ticks, 275 ms if they are punctual. If every tick comes after 31 ms, the eleventh arrives at 341 ms. If the first tick comes only at 60 ms, the alpha then is 25, although two intervals have passed and 50 is due.

The second weakness is in the same place. Update returns a bool, and Show tests it for the first push, but Tick ignores it. FCurrent is raised before the push, so a refused push counts as done. If the pushes are refused from the third tick to the last, the window stays at alpha 50 while FCurrent reaches 255 and the timer is stopped. The picture then remains faint, and CurrentAlpha() claims the opposite.

Both problems have one remedy: derive the alpha from the time since the fade began, and accept it into FCurrent only once the push has succeeded. A tick after a refusal then aims at the alpha that the clock calls for by that time, so no separate record of missed steps is needed.

I need somewhere to keep the start time and the number of refusals. The class is declared in its header, which I want to leave alone, but the process-wide map already has exactly one entry per layer window, with the lifetime of that window. I turn its value from a bare manager pointer into a small LayerEntry and rename the accessor to Layers(), since it no longer holds just owners. WindowProc, Show and Hide follow that change.

The clock is GetTickCount64. It is 64 bits wide, so I need no wrap-around handling, and on the headless back end it is virtual, so tests stay deterministic. I read it in Show after the window has been shown, right where FCurrent is set to 0. The time spent on the first push and on showing the window therefore does not count against the fade. It is also set before the early return for FStep 0, so a shown layer always has a valid start time.

The calculation goes into DueAlpha. The number of whole intervals since the start, times the step, is what the clock demands. A tick still gives at least one step above the current alpha, because a coarse clock can read 16 ms when the timer believes that 25 have passed, and a tick that changed nothing would be a step backwards from today. With punctual ticks both terms agree, so endAlpha 255 still gives 25, 50 and so on up to 250 and then 255.

Following the clock without restraint has a drawback. If the thread is blocked for two seconds right after Show, the first tick finds 80 intervals elapsed and would jump straight to 255, so the picture would pop up instead of fading. I therefore allow at most four steps per tick. In that case the ticks give 100, 200 and 255, which is a quick fade but still a fade. The present sum gives 25 on that first tick and needs ten more.

For the ordinary case of 31 ms ticks, the new values are 25, 50, 75 and 100, then 150 at 155 ms because six intervals have passed. The ninth tick, at 279 ms, reaches 255. That is close to the nominal 275 ms, against 341 ms today. With a first tick at 60 ms the alpha is 50, as it should be.

The arithmetic needs some care. The interval count is a ULONGLONG and could be very large after the machine has slept, so I cap it at 255 before narrowing it to int. A nonzero step is at least 1, so 255 steps reach any end value. The rest is done in int and capped at the end value before the cast to BYTE, which keeps the present protection against 250 + 25 overflowing. There is no division by the step, so a step of 0 is harmless and yields 0.

Retrying needs a limit, since today the timer always ends after a fixed number of ticks and I do not want one that runs for as long as a push keeps failing. I count refusals in a row, reset the count on success, and stop the timer at 40, about one second at the nominal rate. I considered calling Hide at that point, as Show does after a failed first push. However, a layer that is already on screen stays there today until its caller hides it, so I leave it at the last alpha that was accepted.

What callers can notice is limited. A delayed fade ends sooner, CurrentAlpha() can rise by up to four steps at once and no longer runs ahead of the window, and Fading() can stay true longer while pushes are being refused. The form skinner keeps two of these managers for its glows, and each window has its own entry, so their clocks do not interfere.

A test should pin the punctual sequence for 255 first, because that must not move. Then it should deliver a first tick at 60 ms and expect 50, and a first tick after two seconds and expect 100, followed by 200 and 255 on the next two. The refusal path needs a back end that can make UpdateLayeredWindow fail. Whether the headless one can do that still has to be checked. If it can, the test should see CurrentAlpha() hold its value during the refusals and Fading() turn false after the fortieth.

@@ -3,8 +3,9 @@
  * optionally takes its alpha from a mask, clamps the colours to the alpha, creates the window and
  * records this manager under the window's handle in a process-wide map. It then pushes the pixels
  * at alpha 0, shows the window and starts a 25 ms timer. WindowProc hands each tick to the owner's
- * Tick, which raises the alpha until it reaches the end value. Hide stops the timer, drops the
- * bitmap, hides and destroys the window and removes its map entry; the destructor calls Hide.
+ * Tick, which raises the alpha by the steps that are due by the clock until it reaches the end
+ * value; a refused push is tried again on the next tick. Hide stops the timer, drops the bitmap,
+ * hides and destroys the window and removes its map entry; the destructor calls Hide.
  */
 #include "skin/draw/layer_manager.h"
 
@@ -18,14 +19,41 @@
 // Used both in SetTimer and to recognise the fade's WM_TIMER in WindowProc.
 constexpr UINT_PTR kFadeTimer = 1;
 constexpr UINT kFadeInterval = 25;
+// The most steps one tick may make up for. After a long stall the picture still fades in over a
+// few ticks instead of appearing at once.
+constexpr int kMaxStepsPerTick = 4;
+// Refused pushes in a row after which a fade is given up: about a second of ticks.
+constexpr int kMaxRefusedPushes = 40;
 const WCHAR kClassName[] = WTEXT("TksLayerWindow");
 
-// Which manager a layer window's timer belongs to.
-std::unordered_map<HWND, TksLayerManager*>& Owners() {
+// What a tick of a layer window's timer needs: the manager to call and how its fade stands.
+struct LayerEntry {
+  TksLayerManager* manager = nullptr;
+  // GetTickCount64 when the fade began at alpha 0.
+  ULONGLONG fadeStart = 0;
+  // Pushes refused since the last one that succeeded.
+  int refusedPushes = 0;
+};
+
+// The entries of the layer windows, by window handle.
+std::unordered_map<HWND, LayerEntry>& Layers() {
   // Entries are added by Show and erased by Hide, so a tick for a window no longer in the map is
   // ignored.
-  static std::unordered_map<HWND, TksLayerManager*> owners;
-  return owners;
+  static std::unordered_map<HWND, LayerEntry> layers;
+  return layers;
+}
+
+// The alpha to show on a tick that arrives `elapsed` ms after the fade began. A punctual tick
+// goes one step above `current`; a late one also makes up for the steps missed since, e.g. with
+// step 25 a first tick at 60 ms gives 50.
+BYTE DueAlpha(ULONGLONG elapsed, BYTE current, BYTE step, BYTE end) {
+  // 255 steps of 1 or more reach any end value, so a larger count need not survive the cast.
+  const int steps = static_cast<int>(std::min<ULONGLONG>(elapsed / kFadeInterval, 255));
+  // At least one step, because a coarse clock may read less than the interval on a punctual tick.
+  int due = std::max<int>(current + step, steps * step);
+  due = std::min<int>(due, current + kMaxStepsPerTick * step);
+  // The sums are done in int and capped: 250 + 25 = 275 would overflow a BYTE, so it becomes 255.
+  return static_cast<BYTE>(std::min<int>(due, end));
 }
 
 }  // namespace
@@ -34,8 +62,8 @@
   // MA_NOACTIVATE keeps activation with the window under the click.
   if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
   if (msg == WM_TIMER && wParam == kFadeTimer) {
-    auto it = Owners().find(hwnd);
-    if (it != Owners().end()) it->second->Tick();
+    auto it = Layers().find(hwnd);
+    if (it != Layers().end()) it->second.manager->Tick();
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -92,7 +120,7 @@
   if (!window->Handle()) return;
   FBitmap = std::move(bitmap);
   FWindow = std::move(window);
-  Owners()[FWindow->Handle()] = this;
+  Layers()[FWindow->Handle()].manager = this;
   // The first push uses alpha 0, so the window is fully transparent when SWP_SHOWWINDOW shows it;
   // a failed push undoes everything.
   if (!Update(0)) {
@@ -103,10 +131,13 @@
                SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   FVisible = true;
   FEnd = endAlpha;
-  // For example, endAlpha 255 gives step 25: the ticks reach 25, 50, ..., 250 and then 255, eleven
-  // ticks in all.
+  // For example, endAlpha 255 gives step 25: punctual ticks reach 25, 50, ..., 250 and then 255,
+  // eleven ticks in all. Late ticks take several steps at once, so there are fewer of them.
   FStep = endAlpha / 10;
   FCurrent = 0;
+  // The clock starts here, so the time taken by the first push and by showing the window is not
+  // counted as part of the fade.
+  Layers()[FWindow->Handle()].fadeStart = GetTickCount64();
   // Below 10 the step is 0: the layer stays invisible until hidden, and no timer is left
   // ticking for nothing.
   if (FStep == 0) return;
@@ -129,9 +160,16 @@
     StopTimer();
     return;
   }
-  // The sum is done in int and capped: 250 + 25 = 275 would overflow a BYTE, so it becomes 255.
-  FCurrent = static_cast<BYTE>(std::min<int>(FCurrent + FStep, FEnd));
-  Update(FCurrent);
+  LayerEntry& layer = Layers()[FWindow->Handle()];
+  const BYTE due = DueAlpha(GetTickCount64() - layer.fadeStart, FCurrent, FStep, FEnd);
+  if (!Update(due)) {
+    // FCurrent keeps the alpha the window really shows, and the next tick tries again with what
+    // is due by then. When the refusals go on, the layer stays as it is, without a timer.
+    if (++layer.refusedPushes >= kMaxRefusedPushes) StopTimer();
+    return;
+  }
+  layer.refusedPushes = 0;
+  FCurrent = due;
   if (FCurrent >= FEnd) StopTimer();
 }
 
@@ -147,7 +185,7 @@
     SetWindowPos(FWindow->Handle(), nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Erased before the window is reset so that the handle is still valid for the lookup.
-    Owners().erase(FWindow->Handle());
+    Layers().erase(FWindow->Handle());
     FWindow.reset();
   }
   FVisible = false;
